The checks that a loan's figures are finite and that its interest has the right sign run only on the 64 annual rates inward from each end of the accepted range. `payment.h` promises both for every rate the entry takes, and lets the interest be 0. A wrong sign or an infinite figure at a middling, tiny or zero rate would pass unnoticed here. Please have the tests check that promise in every binade of monthly rates, positive and negative, including a rate of 0 and the rate just below `small_rate_bound`. The checks at the ends must stay as strict as they are.

`right_figures` is the one place in these lines that states what a loan's figures must satisfy. The payment, repayment and interest are all finite, and the sign of the interest equals the product of the signs of the principal, the monthly rate and the count. Its loop starts from `lowest` and `highest` and takes 64 floats inward from each. Between those two short runs lies almost the whole range, and this predicate never sees it.

That matters because the contract in `payment.h` covers the whole range. It says that for monthly rates strictly between -1 and 2^96 every figure is finite, and the interest has the sign of P r n or is 0. It also says that rates under `small_rate_bound`, which is 2^-25, take the exact annuity, while the others keep the fixed mixed-precision steps. The ends of the range only exercise the fixed steps, so the sign of the interest from the exact annuity is not checked by this loop at all.

I cannot simply feed more rates to the present predicate, because it is stricter than the contract. It compares the two signs for equality, so an interest of 0 fails whenever the principal, rate and count are all nonzero. At the ends that strictness is right and worth keeping, since the rates there are so large in magnitude that interest should always show. At a tiny rate a correct figure can round to 0, and the header allows that.

So `right_figures` needs to know which of the two rules applies. I give it a `may_be_zero` parameter. The finiteness checks stay common to both rules, and only the last condition differs: the sign matches, or zero is allowed and the interest is 0. I prefer this to loosening the predicate for everyone, which would weaken the checks at the ends. I also prefer it to a second predicate, which would repeat the three finiteness tests and the construction of the terms. The parameter has no default, so each caller has to say which rule it wants.

The order of the conditions deserves care. `sign_of` returns 0 for a NaN, because both of its comparisons are false. With zero allowed, a NaN interest would look like a harmless 0 if the sign were the only test. The `std::isfinite` calls stand in the same conjunction and reject it, so the relaxed rule does not let a NaN through.

The set of loans should be the same in both places: five principals from 1 to 4294967295 in magnitude, and seven counts from 12 to 2147483640 in magnitude, with both signs present. I move that pair of loops into `expect_right_figures`, which takes the annual rate and the rule. The test of the ends then calls it with `false`, and still tries the same 35 loans at each rate with the same failure message. The final check, one float past the top, also passes `false`, so its meaning does not move.

For the new rates I want four in each binade of monthly rates. An annual rate of 3 * 2^k gives a monthly rate of 2^(k-2), so a significand of 3 lands on a power of two. The significands 3.75 and 4.5 fall inside the binade, and `0x1.7ffffep2F`, the float just below 6, falls just under the next power of two. Roundings tend to change at powers of two, so both edges are worth including. Sampling a few points costs little: 250 exponents, two signs and four significands give at most 2000 rates, or 70000 loans.

The exponents run from -152 to 97. At the bottom, 3 * 2^-152 is less than half the smallest subnormal float, so `std::ldexp` returns 0 and the monthly rate is 0. At the top, the last significand at exponent 97 gives the largest float below 2^96, which the entry still takes. No positive rate in the walk reaches `highest_monthly_rate`, so there is no need to filter on that side. The negative side ends much sooner, at -1, so rates at or below `lowest_monthly_rate` are skipped. With exponent 1 the last significand gives a monthly rate one float inside -1, so the walk does reach that end.

Take a principal of 1 over 12 payments at an annual rate of 3 * 2^-23. The monthly rate is 2^-25 and the expected sign is 1, but the true interest is only about 0.0000002 dollars, so the figure is probably 0 once rounded. The present loop never tries this loan, and the present predicate would then reject it, because 0 is not equal to 1. With `may_be_zero` true it is accepted, while an interest of -0.01 is rejected under either rule.

A rate of 0 behaves differently. The expected sign is then 0 whatever the principal and count are, so both halves of the condition demand an interest of exactly 0. The relaxed rule therefore gives nothing away for interest-free loans: a repayment one cent off the principal would fail, for 16777217 as much as for 1.

Two of these rates are easy to lose if someone later changes the bounds or the significands: the zero rate and the float just below `small_rate_bound`. The latter is the largest rate that uses the exact annuity. I record whether each was met and expect both after the loops. Without that, the walk could quietly stop covering them and still pass.

The limits of the new test should be clear. It cannot tell a correct zero from an interest wrongly lost to rounding, because the contract allows both, and it does not pin any amount. The opening comment says that `figures.txt` pins chosen answers, so exact amounts belong there. I extend that comment to say that the figures are also held to the promises of `payment.h`. The expectations rest on that documented promise, so a failure would mean that either the calculation or the header's claim has to be corrected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where each rate's figures come from.  figures.txt pins the figures of
-// chosen answers on every build; here every binade of rates is walked.
+// Where each rate's figures come from, and that they keep what payment.h
+// promises of them.  figures.txt pins the figures of chosen answers on
+// every build; here every binade of rates is walked.
 #include "loan/payment.h"
 
 #include <cmath>
@@ -65,22 +66,40 @@
 }
 
 // A loan of the principal over the count at the annual rate: its figures
-// are finite, and its interest has the sign of P r n.
+// are finite, and its interest has the sign of P r n or, if it may be
+// zero, is 0.
 static bool
-right_figures(std::int64_t borrowed, std::int32_t count, float annual_rate)
+right_figures(std::int64_t borrowed, std::int32_t count, float annual_rate,
+              bool may_be_zero)
 {
 	const std::int32_t price = borrowed > 0 ? INT32_MAX : INT32_MIN;
 	const LoanTerms terms{price,
 	                      static_cast<std::int32_t>(price - borrowed),
 	                      count, annual_rate};
 	const LoanFigures figures = loan_figures(terms);
+	const int interest = sign_of(figures.interest);
+	const int expected = sign_of(static_cast<double>(borrowed)) *
+	                     sign_of(monthly_rate(terms)) * sign_of(count);
 
 	return std::isfinite(figures.payment) &&
 	       std::isfinite(figures.repayment) &&
 	       std::isfinite(figures.interest) &&
-	       sign_of(figures.interest) ==
-	           sign_of(static_cast<double>(borrowed)) *
-	               sign_of(monthly_rate(terms)) * sign_of(count);
+	       (interest == expected || (may_be_zero && interest == 0));
+}
+
+// The loans tried at each annual rate: the largest and smallest principals
+// and counts of either sign, and some between.
+static void
+expect_right_figures(float annual_rate, bool may_be_zero)
+{
+	for (const std::int64_t borrowed :
+	     {1LL, -1LL, 16777217LL, 4294967295LL, -4294967295LL})
+		for (const std::int32_t count :
+		     {12, -12, 24, 120, -120, 2147483640, -2147483640})
+			EXPECT_TRUE(right_figures(borrowed, count, annual_rate,
+			                          may_be_zero))
+			    << std::hexfloat << annual_rate << " " << borrowed
+			    << " " << count;
 }
 
 // The 64 annual rates inward from each end of the range the entry takes,
@@ -97,19 +116,43 @@
 
 	for (float annual_rate : {lowest, highest}) {
 		for (int step = 0; step < 64; ++step) {
-			for (const std::int64_t borrowed :
-			     {1LL, -1LL, 16777217LL, 4294967295LL,
-			      -4294967295LL})
-				for (const std::int32_t count :
-				     {12, -12, 24, 120, -120, 2147483640,
-				      -2147483640})
-					EXPECT_TRUE(right_figures(
-					    borrowed, count, annual_rate))
-					    << std::hexfloat << annual_rate
-					    << " " << borrowed << " " << count;
+			expect_right_figures(annual_rate, false);
 			annual_rate = std::nextafter(annual_rate, 0.0F);
 		}
 	}
 	EXPECT_FALSE(
-	    right_figures(4294967295, 12, std::nextafter(highest, HUGE_VALF)));
+	    right_figures(4294967295, 12, std::nextafter(highest, HUGE_VALF),
+	                  false));
 }
+
+// Four annual rates to each binade of monthly rates, of either sign, from
+// below the smallest float to the ends of the range: its power of two, two
+// between, and one just under the next.  Small interest may round to 0,
+// but it never has the wrong sign.
+TEST(Payment, FiguresAreRightInEveryBinadeOfRates)
+{
+	bool met_zero = false;
+	bool met_below_bound = false;
+
+	for (int exponent = -152; exponent <= 97; ++exponent) {
+		for (const float sign : {1.0F, -1.0F}) {
+			for (const float significand :
+			     {3.0F, 3.75F, 4.5F, 0x1.7ffffep2F}) {
+				const float annual =
+				    sign * std::ldexp(significand, exponent);
+				const float rate =
+				    monthly_rate({0, 0, 12, annual});
+				if (rate <= lowest_monthly_rate)
+					continue;
+				met_zero = met_zero || rate == 0;
+				met_below_bound =
+				    met_below_bound ||
+				    rate ==
+				        std::nextafter(small_rate_bound, 0.0F);
+				expect_right_figures(annual, true);
+			}
+		}
+	}
+	EXPECT_TRUE(met_zero);
+	EXPECT_TRUE(met_below_bound);
+}
